The reading code in CExecutable is harder to maintain than it should be. The texts of tag_ModuleInfo are spelled out in the constructor's start, again in its key list and again in ResetPorps, so a new version string has to be entered in three places, and a missed one gives no compile error. The constructor also mixes joining the language names and picking the translation with the order of its queries, and it repeats the query-and-convert step. State the string texts and their keys once and make the constructor's sequence easy to follow. The values callers receive must stay the same.

The constructor does several jobs in one body. It sets the twelve texts of m_info to null, joins the language names, queries SpecialBuild under the first translation, searches for a preferred translation, formats the fixed version, and finally queries ten keys. The order of these steps matters, because each query depends on the translation chosen before it and reuses the same scratch buffer. That order is hard to see while two loops and a table of keys stand between the calls that establish it.

The more concrete weakness is the repeated field list. The constructor's first loop names all twelve members, ResetPorps names the same twelve again, and the keys array names ten of them a third time beside their version resource keys. Nothing ties the three lists together. If someone adds a text to the record and its key to keys but forgets ResetPorps, the code still compiles, and ResetPorps then leaves the old value in that one text.

The ten pairs in keys are the natural single source, because they hold the most information: the key and the destination. The array can't be shared as it stands, since it holds pointers into one particular m_info, while ResetPorps works on whatever record its caller passes. Pointers to members solve that. A constant table STRING_FIELDS, with a key and a MediaText member pointer per entry, describes the record type and not one object, so both functions can apply it to their own record.

Two texts don't belong in that table. languages is computed from the translation list, and fileVersion comes from the numbers of the fixed block, so neither is queried by key. I could give them entries with a null key, but then the query loop would need a test to skip them. It is clearer that ResetPorps assigns these two by name and loops over the table for the other ten. The comment on the table says which two are left out, so that the next person who adds a text knows where it goes.

The loop that calls setNull needs no replacement. A MediaText is null when default constructed, the record declares its texts without initial values, and the constructor has no initializer that gives m_info anything else. When the body starts, all twelve texts are therefore already null, and the loop sets them to the state they are in. Dropping it also keeps the early returns as they are: a file that fails to load still leaves null texts behind and an object that was never marked valid. The remark above ResetPorps, that the constructor starts from null texts while ResetPorps sets empty ones, stays correct.

Next come the two blocks of plain computation. Joining the names needs the translations and nothing else from the object, so it becomes a function, JoinLanguageNames, that returns the finished string. Searching for the neutral Unicode entry likewise needs only the translations. As PreferredTranslation it can return the index at the first match and 0 after the loop, which makes both the chosen variable and the break unnecessary. The comment that explains the rule moves along with it.

The query-and-convert pair appears twice, once for the early SpecialBuild and once in the loop over the keys. Both do the same thing: if query returns nonzero, BufferText turns the buffer into UTF-8 and the field takes the result; otherwise the field keeps its value. A small ReadString with the reader, the key, the buffer and the destination covers both uses. I pass the reader by const reference, which works because query is a const member, and which shows that ReadString can't change the chosen translation. Calls to chooseTranslation therefore remain in the constructor, where the order has to be read.

The double read of SpecialBuild looks like something to simplify away, but it isn't redundant. The first query runs under translation 0 and the second under the preferred one, and the first value survives when the second query finds nothing. Suppose a file has translations (1033, 1200) and (0, 1200), and only the first has a SpecialBuild, with the value "from-first". Today the early query stores "from-first", the search stops at index 1, and the later query for SpecialBuild leaves the field alone. With ReadString the field goes through the same states and ends as "from-first" too. SpecialBuild therefore has to stay in the table and also keep its separate early call.

For the same file the languages text is built from 1033 and 0. Both the present loop and JoinLanguageNames put a comma before every name but the first, giving "English (United States),Language Neutral". PreferredTranslation returns 1, which is the value chosen holds today after the break. For a file with (1033, 1252) and (1031, 1252), neither entry is neutral Unicode, so the present loop leaves chosen at 0 and PreferredTranslation falls through to return 0. An empty list would also give 0 and an empty string in both forms.

I keep the entries of STRING_FIELDS in the order of the present keys array, from Comments to SpecialBuild. The queries are independent once the translation is chosen, so the order probably has no effect on the results, but keeping it means that the buffer goes through the same sequence of contents. Error handling is unaffected as well: the new functions are called inside the same try block, so an allocation failure in any of them still reaches the handler for std::exception.

Formatting the version could also move into a function of its own, but I leave it in place. It is a single snprintf into a local array, it occurs once, and it is short enough to read between choosing the translation and querying the keys. The helpers I add either remove a repetition or take a loop out of the constructor, and that block offers neither. The public interface needs no change, since tag_ModuleInfo is already a public nested type and the table and functions can live in the unnamed namespace.

Tests should pin the results and not the new structure. The useful cases are a file whose neutral Unicode translation comes second, with a different CompanyName in each table, and the SpecialBuild fallback just described. A file without some of the ten keys should leave those texts null, which a test has to check with isNull, because MediaText compares null and "" as equal.

ResetPorps deserves a check over all twelve texts: fill each with a value, call it, and expect every one to be empty and not null. That check guards the split between the table and the two texts assigned by name, which is the one place where a text could still be forgotten. A future string that is queried by key needs one table entry in this code, and both the reading and the reset then include it.

@@ -22,6 +22,28 @@
 constexpr uint16_t NEUTRAL_LANGUAGE = 0;
 constexpr uint16_t UNICODE_CODE_PAGE = 1200;
 constexpr size_t MAX_LANGUAGE_NAME = 56; // characters of one language name
+
+using Translation = orbica::peversion::VersionInfoBlock::Translation;
+
+// A key of the version resource and the text of the record that receives its value.
+struct StringField {
+    const char* key;
+    MediaText CExecutable::tag_ModuleInfo::*text;
+};
+
+// The texts of the record except languages and fileVersion, which are not read by key.
+constexpr StringField STRING_FIELDS[] = {
+    {"Comments", &CExecutable::tag_ModuleInfo::comments},
+    {"CompanyName", &CExecutable::tag_ModuleInfo::companyName},
+    {"FileDescription", &CExecutable::tag_ModuleInfo::fileDescription},
+    {"InternalName", &CExecutable::tag_ModuleInfo::internalName},
+    {"LegalCopyright", &CExecutable::tag_ModuleInfo::legalCopyright},
+    {"LegalTrademarks", &CExecutable::tag_ModuleInfo::legalTrademarks},
+    {"OriginalFilename", &CExecutable::tag_ModuleInfo::originalFilename},
+    {"ProductName", &CExecutable::tag_ModuleInfo::productName},
+    {"ProductVersion", &CExecutable::tag_ModuleInfo::productVersion},
+    {"SpecialBuild", &CExecutable::tag_ModuleInfo::specialBuild},
+};
 
 // The UTF-16 text that CVersionInfoReader::query left in the buffer.
 std::string BufferText(const void* buffer, int bytes)
@@ -50,6 +72,34 @@
     return orbica::text::Utf16ToUtf8(name);
 }
 
+// The language names of the translations in their order, joined by ",".
+std::string JoinLanguageNames(const std::vector<Translation>& translations)
+{
+    std::string names;
+    for (size_t i = 0; i < translations.size(); ++i) {
+        if (i)
+            names += ",";
+        names += ShortLanguageName(translations[i].language);
+    }
+    return names;
+}
+
+// The index of the first neutral Unicode entry, otherwise 0. (1033, 1200), (0, 1200) give 1.
+uint32_t PreferredTranslation(const std::vector<Translation>& translations)
+{
+    for (uint32_t i = 0; i < translations.size(); ++i)
+        if (translations[i].language == NEUTRAL_LANGUAGE && translations[i].codePage == UNICODE_CODE_PAGE)
+            return i;
+    return 0;
+}
+
+// Stores the value of key under the chosen translation; text keeps its value when none is found.
+void ReadString(const CVersionInfoReader& reader, const char* key, void* scratch, int scratchBytes, MediaText& text)
+{
+    if (reader.query(key, scratch, scratchBytes))
+        text = BufferText(scratch, scratchBytes);
+}
+
 } // namespace
 
 CExecutable::CExecutable(const char* path, void* scratch, int scratchBytes)
@@ -57,11 +107,6 @@
     // Nothing may escape the library: running out of memory while reading
     // leaves the object invalid.
     try {
-        for (MediaText* text : {&m_info.comments, &m_info.companyName, &m_info.fileDescription, &m_info.fileVersion,
-                                &m_info.languages, &m_info.internalName, &m_info.legalCopyright, &m_info.legalTrademarks,
-                                &m_info.originalFilename, &m_info.productName, &m_info.productVersion,
-                                &m_info.specialBuild})
-            text->setNull();
         m_versionInfo = std::make_unique<CVersionInfoReader>();
         if (!m_versionInfo->load(path))
             return;
@@ -74,30 +119,14 @@
         std::memset(scratch, 0, size_t(scratchBytes));
 
         const auto& translations = m_versionInfo->translations();
-        std::string languages;
-        for (size_t i = 0; i < translations.size(); ++i) {
-            if (i)
-                languages += ",";
-            languages += ShortLanguageName(translations[i].language);
-        }
-        m_info.languages = languages;
+        m_info.languages = JoinLanguageNames(translations);
 
         // SpecialBuild is read from the first translation here and again from the chosen one
         // below; this value stays when the second query finds nothing.
         m_versionInfo->chooseTranslation(0);
-        if (m_versionInfo->query("SpecialBuild", scratch, scratchBytes))
-            m_info.specialBuild = BufferText(scratch, scratchBytes);
+        ReadString(*m_versionInfo, "SpecialBuild", scratch, scratchBytes, m_info.specialBuild);
 
-        // The first neutral Unicode entry wins, otherwise entry 0. With (1033, 1200), (0, 1200)
-        // the loop stops at index 1.
-        uint32_t chosen = 0;
-        for (uint32_t i = 0; i < translations.size(); ++i) {
-            if (translations[i].language == NEUTRAL_LANGUAGE && translations[i].codePage == UNICODE_CODE_PAGE) {
-                chosen = i;
-                break;
-            }
-        }
-        m_versionInfo->chooseTranslation(chosen);
+        m_versionInfo->chooseTranslation(PreferredTranslation(translations));
 
         const auto& fixed = m_versionInfo->fixedBlock();
         char version[48];
@@ -105,22 +134,9 @@
                       int(fixed[3] >> 16), int(fixed[3] & 0xFFFF));
         m_info.fileVersion = version;
 
-        const std::pair<const char*, MediaText*> keys[] = {
-            {"Comments", &m_info.comments},
-            {"CompanyName", &m_info.companyName},
-            {"FileDescription", &m_info.fileDescription},
-            {"InternalName", &m_info.internalName},
-            {"LegalCopyright", &m_info.legalCopyright},
-            {"LegalTrademarks", &m_info.legalTrademarks},
-            {"OriginalFilename", &m_info.originalFilename},
-            {"ProductName", &m_info.productName},
-            {"ProductVersion", &m_info.productVersion},
-            {"SpecialBuild", &m_info.specialBuild},
-        };
         // A key that is not found leaves its field as set before, null for all but SpecialBuild.
-        for (const auto& [key, field] : keys)
-            if (m_versionInfo->query(key, scratch, scratchBytes))
-                *field = BufferText(scratch, scratchBytes);
+        for (const StringField& field : STRING_FIELDS)
+            ReadString(*m_versionInfo, field.key, scratch, scratchBytes, m_info.*field.text);
 
         m_isValid = 1;
         m_versionInfo->clear();
@@ -136,10 +152,10 @@
 // Sets empty texts, whereas the constructor starts from null ones.
 void CExecutable::ResetPorps(tag_ModuleInfo& info)
 {
-    for (MediaText* text : {&info.comments, &info.companyName, &info.fileDescription, &info.fileVersion,
-                            &info.languages, &info.internalName, &info.legalCopyright, &info.legalTrademarks,
-                            &info.originalFilename, &info.productName, &info.productVersion, &info.specialBuild})
-        *text = "";
+    info.fileVersion = "";
+    info.languages = "";
+    for (const StringField& field : STRING_FIELDS)
+        info.*field.text = "";
 }
 
 // The pointer refers to a member, so it must not be used after the object is destroyed.
